Number fields reject a simple fraction. Typing "3/4" gives "Invalid number", so the user has to work out 0.75 first, which is awkward for thirds and sixteenths. A fraction of two numbers should read as its quotient, and the whole-number rule, multiplier and bounds should apply to that quotient. A fraction with a zero denominator or an unreadable side should still fail with "Invalid number".

Once the percent sign and group commas are gone, numberFromString passes whatever is left to QLocale::c().toDouble. That call reads one number and has no notion of a slash, so for "3/4" it leaves ok false and the user gets "Invalid number". The text does stand for a definite value, and these fields take measurements, where fractions are a natural thing to type. NumberFormatterValidator also relies on this reading, so today it can only answer Intermediate for a fraction.

I want the fraction resolved at the point where entered is computed, before the whole-number test. Everything after that point already works on a plain double, so the division by effectiveMultiplier and the checks behind it need no fraction logic of their own. The alternative is to let each field or validator split the text before calling the formatter. That would repeat the parsing in several places, and the dialogs that call numberFromString directly could easily be missed. Writing stays as it is: a field shows the resulting value in its usual decimal form.

The parsing needs care on both sides of the slash. Each side has to be a finite number by itself, because checking only the quotient is not enough: if a denominator reads as infinity, the quotient is 0, which is finite and would pass. A zero denominator is refused before dividing, and the quotient is checked as well, since 1e300/1e-300 overflows. I split at the first slash, so "1/2/3" leaves "2/3" as the denominator, which toDouble does not accept. Spaces around the slash are trimmed, so "3 / 4" reads like "3/4". Text without a slash goes to toDouble unchanged, with the same ok and isfinite conditions as now.

With no multiplier, no bounds and floats allowed, "3/4" goes from "Invalid number" to 0.75. In a Percent field with a multiplier of 100, "1/2%" fails today; it will give a quotient of 0.5 and then a value of 0.005, that is, half a percent. With floats off, "6/3" gives 2 and is accepted, while "3/4" now fails with "Enter a whole number", which is the more useful message. The comment on that test speaks of the typed number, so it has to say that a fraction is judged by its quotient. The summary at the top of the file should mention fractions too.

Tests should pin down "3/4", the spaced form, a negative numerator, and a grouped numerator such as "1,000/4", which gives 250 in a Decimal field. They should also cover the percent case and both outcomes with floats off. For failures, I would check "1/0", "/2", "3/", "1/2/3" and "1/inf", each with "Invalid number". A bound test is worthwhile as well: with a maximum of 0.5 and no multiplier, "3/4" should be refused because its value is 0.75.

@@ -2,7 +2,8 @@
  * Converts between numbers and field text in both directions and stores the settings in archives.
  * Writing builds a NumberFormat pattern from the style and fraction digits on every call, passes
  * it the rounding mode and scales the value by effectiveMultiplier. Reading strips the percent
- * sign and group commas, reads the rest in the C locale, divides by the same multiplier, then
+ * sign and group commas, reads the rest in the C locale as a number or as a fraction such as
+ * "3/4", divides by the same multiplier, then
  * checks floats and bounds. The archive functions write the settings to a dictionary and apply
  * back only entries of the expected kind.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kMostFractionDigits = 15;
+
+// The finite number the whole text stands for in the C locale, or none.
+std::optional<double> finiteNumberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A plain number, or the quotient of two numbers around a slash: "3/4" gives 0.75. Both sides
+// must be finite, as an infinite denominator would otherwise pass as 0.
+std::optional<double> numberOrFractionFromText(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return finiteNumberFromText(text);
+    const std::optional<double> numerator = finiteNumberFromText(text.first(slash).trimmed());
+    const std::optional<double> denominator = finiteNumberFromText(text.sliced(slash + 1).trimmed());
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    return std::isfinite(quotient) ? std::optional<double>(quotient) : std::nullopt;
+}
 
 } // namespace
 
@@ -83,15 +107,15 @@
         digits = digits.chopped(1).trimmed();
     if (m_style != Style::None)
         digits.remove(QLatin1Char(','));
-    bool ok = false;
-    const double entered = QLocale::c().toDouble(digits, &ok);
-    if (!ok || !std::isfinite(entered))
+    const std::optional<double> entered = numberOrFractionFromText(digits);
+    if (!entered)
         return fail(QStringLiteral("Invalid number"));
-    // The whole-number test applies to the typed number, before dividing: with Percent and floats
-    // off, "12%" reads as 0.12 while "12.5%" fails.
-    if (!m_allowsFloats && entered != std::trunc(entered))
+    // The whole-number test applies to the typed number, or a typed fraction's quotient, before
+    // dividing by the multiplier: with Percent and floats off, "12%" reads as 0.12 while "12.5%"
+    // fails, and "6/3%" passes as 2%.
+    if (!m_allowsFloats && *entered != std::trunc(*entered))
         return fail(QStringLiteral("Enter a whole number"));
-    const double value = entered / effectiveMultiplier();
+    const double value = *entered / effectiveMultiplier();
     if (!std::isfinite(value))
         return fail(QStringLiteral("Invalid number"));
     // Bounds apply to the value after dividing, and the message shows them in the field's own
